The fuzz harness for the Tight building blocks runs the copy, palette and gradient filters over a basic rectangle but ignores the pixels they produce. A filter that gives different colours when a row is read in short runs, or that writes past the end of a short run, goes unnoticed unless it crashes. The harness should stop the fuzzer when the result of a basic rectangle depends on how its rows are cut into runs, including when only one way of cutting is refused, and when a run writes just beyond its own pixels. Inputs must keep their present meaning.

run_filters pads or cuts the host's bytes to decoded_size, builds a FilterInput and walks the rectangle row by row in runs of at most run pixels. Each call to filter_run writes to out.data(), the start of a buffer one row wide. Nothing reads that buffer afterwards, and a refused run simply ends the function. So the filters are exercised for crashes only, and a wrong colour is as good as a right one.

The awkward part of these filters is resuming in the middle of a row. A palette of two colours packs eight pixels into a byte, so a run can start or end inside one. The gradient filter rebuilds its data in place, and a later run depends on what an earlier one left behind. filter_run promises 4 * count bytes for count pixels from pixel number first, so the cut should never show in the pixels. That is a property the harness can check without a second implementation of the filters.

I therefore want to filter the same rectangle twice, once with the run length the input picks and once with whole rows, and compare the two images. The alternative is a small reference filter in the harness, but it would need its own gradient arithmetic and pixel conversion, and a mismatch could then be the fault of either side. Comparing the library with itself misses an error that both passes share, such as swapped red and blue. I accept that, because the aim here is run handling.

To compare images, the runs have to land at their real positions instead of on top of each other. filter_image allocates the full rectangle and passes image.data() + first * 4 for each run. It takes decoded by value on purpose: the gradient filter changes those bytes, so a second pass over the same vector would start from already rebuilt data and report a false difference. Both passes go through the rows from left to right and top to bottom, which keeps the order that the gradient filter requires.

Placing runs side by side has one drawback: a run that writes too much would have its excess overwritten by the next run, and the final images would still match. So the image starts out filled with 0x5A, and after each accepted run the next eight bytes must still hold that value. Since the passes go in order, those bytes are always unwritten pixels or the eight spare bytes at the end of the image. The JPEG path already uses a band of eight bytes with the same filler, so I give the size and the value names and use them in both places. The JPEG check itself keeps its meaning.

Take a row of 5 pixels and a run length of 3. Today the first call writes 12 bytes at the start of a 20-byte buffer, and the second writes its 2 pixels over the first 8 of them. If the first call wrote 4 pixels, that would be 16 bytes, still inside the buffer, and nobody would know. With the new code the first run covers bytes 0 to 11 and bytes 12 to 19 must still be 0x5A. The stray fourth pixel puts its alpha of 255 at byte 15, and the harness aborts.

For the comparison, take a palette of two colours, a width of 10 and again runs of 3. The third run covers pixels 6, 7 and 8, and pixel 8 is the first bit of the row's second byte. If a run that crosses that boundary read the wrong bit, the present loop would discard the colour and carry on. In the new code pixel 8 sits at byte 32 of the image, the whole-row pass has the right colour there, and the images differ whenever the wrong bit has a different value and the two palette colours differ.

Refusals need the same treatment. An index outside the palette at pixel 4 of that 5-pixel row is refused by the second short run and by the single whole-row run. filter_image returns std::nullopt in both cases, and the comparison of the two optionals holds. If only one pass is refused, one optional is empty and the other is not, so the harness aborts. I do not compare the error texts, because agreeing on acceptance is enough for this purpose.

When the run length is at least the width, both passes make identical calls, and the comparison only confirms that the filters are deterministic. That costs little, so I add no special case. The parameters of run_filters stay as they are, so existing corpus inputs pick the same rectangles and run lengths. A useful manual check is to break a filter temporarily, for instance by writing one pixel too many or by ignoring the bit offset of first, and confirm that the harness aborts on a suitable input.

@@ -1,9 +1,11 @@
 // Tight building blocks: control byte, headers, filters and the JPEG path.
 // Byte 0 picks the pixel format and the path, bytes 1-2 the rectangle; the
-// rest is what the host sent.
+// rest is what the host sent. A basic rectangle is filtered twice, in short
+// runs and in whole rows: both must be refused or both give the same pixels.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "rfb_protocol/tight.hpp"
@@ -26,20 +28,45 @@
     }
 }
 
+// Bytes that pixel output must leave alone, and the value they hold.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint8_t kGuardByte = 0x5A;
+
+// Filters the whole rectangle, at most `run` pixels at a time, into one image
+// without gaps between rows and with a guard band at its end; nothing when a
+// run is refused. `decoded` is a copy: the gradient filter rebuilds it in place.
+std::optional<std::vector<std::uint8_t>> filter_image(const FilterInput& in,
+                                                      std::vector<std::uint8_t> decoded,
+                                                      std::size_t run) {
+    const std::size_t pixels = std::size_t{in.width} * in.height;
+    std::vector<std::uint8_t> image(pixels * 4 + kGuard, kGuardByte);
+    for (std::size_t row = 0; row < in.height; ++row) {
+        for (std::size_t col = 0; col < in.width;) {
+            const std::size_t n = std::min<std::size_t>(run, in.width - col);
+            const std::size_t first = row * in.width + col;
+            if (!filter_run(in, decoded, first, n, image.data() + first * 4)) return std::nullopt;
+            // Runs come in order, so what follows this one is still unwritten.
+            const std::uint8_t* after = image.data() + (first + n) * 4;
+            if (!std::all_of(after, after + kGuard,
+                             [](std::uint8_t b) { return b == kGuardByte; })) {
+                std::abort();
+            }
+            col += n;
+        }
+    }
+    return image;
+}
+
 void run_filters(const BasicHeader& h, const TPixelFormat& tp,
                  const std::array<std::uint32_t, 256>& palette, std::uint16_t w, std::uint16_t hgt,
                  ByteSpan data, std::size_t run) {
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(h.decoded_size), 0);
     std::copy_n(data.begin(), std::min(data.size(), decoded.size()), decoded.begin());
     const FilterInput in{h.filter, &tp, palette, h.palette_size, w, hgt};
-    std::vector<std::uint8_t> out(std::size_t{w} * 4);
-    for (std::size_t row = 0; row < hgt; ++row) {
-        for (std::size_t col = 0; col < w;) {
-            const std::size_t n = std::min<std::size_t>(run, w - col);
-            if (!filter_run(in, decoded, row * w + col, n, out.data())) return;
-            col += n;
-        }
-    }
+    // The way rows are cut into runs must not show in the result.
+    const auto by_run = filter_image(in, decoded, run);
+    const auto by_row = filter_image(in, decoded, w);
+    if (by_run != by_row) std::abort();
 }
 
 }  // namespace
@@ -62,14 +89,14 @@
         }
         static JpegDecoder decoder;
         // Rows wider than the image, with a guard band that must survive.
-        const std::size_t stride = std::size_t{frame->width} * 4 + 8;
-        std::vector<std::uint8_t> bgra(stride * frame->height, 0x5A);
+        const std::size_t stride = std::size_t{frame->width} * 4 + kGuard;
+        std::vector<std::uint8_t> bgra(stride * frame->height, kGuardByte);
         auto image = decoder.decode(in, frame->width, frame->height, kFb,
                                     BgraTarget{bgra.data(), stride, bgra.size()});
         if (!image) return 0;
         for (std::size_t y = 0; y < image->height; ++y)
             for (std::size_t k = std::size_t{image->width} * 4; k < stride; ++k)
-                if (bgra[y * stride + k] != 0x5A) std::abort();
+                if (bgra[y * stride + k] != kGuardByte) std::abort();
         return 0;
     }
 
